The image size tests leave several promises of ReadImageSize unchecked. No SVG case gives the root tag both a usable width and height and a viewBox, so the rule that width and height win is stated but untested, and so is a viewBox that sits only on a child element. For PNG, the one good head is 300 x 80, whose height fits in a single byte. Please cover the two SVG situations, common larger PNG sizes, PNG files cut off inside the head, and files that do not exist, so that a wrong or invented size is caught.

The comment above the SVG cases says that width and height win when they are plain numbers or pixels, and that the viewBox counts otherwise. The cases under it never put the two in competition. WidthAndHeight and PixelsAndSingleQuotes have no viewBox, while the cases with a usable viewBox either lack a width or give percentages. A reader that always tried the viewBox first would pass the whole table, although it would break the first sentence of the comment.

One line closes that gap: a root tag with viewBox="0 0 24 12", width="240" and height="120", expected to give 240 x 120. A reader that prefers the viewBox would return 24 x 12 and fail. I put the viewBox first in the tag on purpose, so that a reader which takes whichever attribute comes first fails as well. The two sizes differ by a factor of ten, so a failure shows at once which source was used.

The second SVG gap concerns child elements. NoSizeAtAll has a rect with its own width and height and expects no size, so a child's width and height are already ruled out. A child's viewBox is not: a reader that searched the whole text for viewBox would still pass. The new case has a root without any size and a symbol with viewBox="0 0 50 60", and it expects std::nullopt. The header of ReadImageSize speaks of the root element, so this expectation rests on the declared contract. I also extend the comment to say that only the root tag is read, because the table now relies on that in two places.

On the PNG side, the existing test expects 300 x 80. As big-endian numbers these are 0x0000012c and 0x00000050, so the height has just one byte that is not zero. A reader that took only the last byte of the height would pass. Also, none of the bytes 0x01, 0x2c and 0x50 reaches 0x80, so a reader that combined plain signed chars without converting them to unsigned would pass too.

I pick 1920 x 1080 and 1080 x 2280 to expose both mistakes. The number 1920 is 0x0780 and 2280 is 0x08e8, so each has a low byte of 0x80 or more and a second byte that matters. With sign extension, the low byte of 1920 would spoil the whole number, and a reader of the last byte alone would give 232 for a height of 2280. The upper two bytes of each number stay zero here. I leave them so, because I would first have to check whether the reader sets a limit on very large pictures.

Several heads are needed now, and writing each one as a literal array would hide the two numbers that differ. A small function, PngHead, therefore builds the 24 bytes from a width and a height: sixteen fixed bytes for the signature, the chunk length and IHDR, then both numbers with the highest byte first. The string gets its length of 16 explicitly, because the chunk length contains zero bytes that would otherwise end the literal early. I leave ComesFromTheHeader with its own bytes, so that the function does not become the only source of truth for the format.

The refusal at the end of that test uses text that is long enough but has the wrong content. The opposite situation, right content that is too short, deserves its own test. I take the head for 300 x 80, first assert that the whole of it gives a size, and then write only its first 0, 8, 20 or 23 bytes. These lengths stand for an empty file, the signature alone, a head that ends after the width, and a head that lacks its last byte. At 23 bytes a careless reader with a zeroed buffer would report 300 x 0, whereas the contract asks for no size.

A missing file is the simplest promise in the header: the result is null. I ask for one .png name and one .svg name in a fresh ScratchDir, because the reader may well choose its path by extension, and both paths should then answer the same way. Since the folder is new and empty, neither name can exist.

The loops use SCOPED_TRACE, so a failure names the size or the length that caused it. Opening the same path again empties the file first, which means that a shorter head never keeps bytes from a longer one. The new code uses std::uint32_t and std::string directly, so I include their headers. All expectations follow from the declared contract and the comment on the cases, so ReadImageSize itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/scratch_dir.h"
 
@@ -38,19 +40,33 @@
 }
 
 // Width and height win when they are plain numbers or pixels. Otherwise the viewBox's third and
-// fourth numbers count, so "-10,-5, 1080,2280" gives 1080 x 2280.
+// fourth numbers count, so "-10,-5, 1080,2280" gives 1080 x 2280. Only the root tag is read: the
+// attributes of its children never count.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SvgSizeTest,
     testing::Values(
         SvgCase{"WidthAndHeight", R"(<?xml version="1.0"?><svg xmlns="x" width="240" height="120.5"><rect/></svg>)", engine::Vec2{240, 120.5f}},
+        SvgCase{"WidthAndHeightBeatTheViewBox", R"(<svg viewBox="0 0 24 12" width="240" height="120">)", engine::Vec2{240, 120}},
         SvgCase{"PixelsAndSingleQuotes", "<svg\n  width = '64px' height='32px'>", engine::Vec2{64, 32}},
         SvgCase{"StrokeWidthIsNotTheWidth", R"(<svg stroke-width="3" viewBox="0 0 300 150" height="150">)", engine::Vec2{300, 150}},
         SvgCase{"ViewBoxWithCommasAndAnOffset", R"(<svg viewBox="-10,-5, 1080,2280">)", engine::Vec2{1080, 2280}},
         SvgCase{"PercentagesFallBackToTheViewBox", R"(<svg width="100%" height="100%" viewBox="0 0 50 60">)", engine::Vec2{50, 60}},
         SvgCase{"NoSizeAtAll", R"(<svg xmlns="x"><rect width="5" height="5"/></svg>)", std::nullopt},
+        SvgCase{"AChildsViewBoxDoesNotCount", R"(<svg xmlns="x"><symbol viewBox="0 0 50 60"/></svg>)", std::nullopt},
         SvgCase{"AShortViewBox", R"(<svg viewBox="0 0 50">)", std::nullopt},
         SvgCase{"NotAnSvg", "<html><body/></html>", std::nullopt}),
     [](const testing::TestParamInfo<SvgCase>& info) { return info.param.name; });
+
+// The first 24 bytes of a PNG file: signature, length and name of the IHDR chunk, then width and
+// height with the highest byte first.
+std::string PngHead(std::uint32_t width, std::uint32_t height) {
+    // The length is given because the text holds zero bytes.
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const std::uint32_t value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((value >> shift) & 0xff);
+    }
+    return head;
+}
 
 TEST(PngSizeTest, ComesFromTheHeader) {
     ScratchDir dir;
@@ -71,4 +87,43 @@
     EXPECT_FALSE(engine::ReadImageSize(file));
 }
 
+// 1920 is 0x0780 and 2280 is 0x08e8: two bytes count, and the low one is past the range of a
+// signed char.
+TEST(PngSizeTest, ReadsSizesPastOneByte) {
+    struct PixelSize {
+        std::uint32_t width, height;
+    };
+    ScratchDir dir;
+    const auto file = dir / "picture.png";
+    for (const PixelSize expected : {PixelSize{1920, 1080}, PixelSize{1080, 2280}}) {
+        SCOPED_TRACE(std::to_string(expected.width) + " x " + std::to_string(expected.height));
+        std::ofstream(file, std::ios::binary) << PngHead(expected.width, expected.height);
+        const auto size = engine::ReadImageSize(file);
+        ASSERT_TRUE(size);
+        EXPECT_FLOAT_EQ(size->x, static_cast<float>(expected.width));
+        EXPECT_FLOAT_EQ(size->y, static_cast<float>(expected.height));
+    }
+}
+
+TEST(PngSizeTest, ACutHeadHasNoSize) {
+    ScratchDir dir;
+    const auto file = dir / "picture.png";
+    const std::string head = PngHead(300, 80);
+    // The whole head is good, so the refusals below can only come from the cut.
+    std::ofstream(file, std::ios::binary) << head;
+    ASSERT_TRUE(engine::ReadImageSize(file));
+    // An empty file, the signature alone, a head without its height, and one without its last byte.
+    for (const unsigned length : {0u, 8u, 20u, 23u}) {
+        SCOPED_TRACE(length);
+        std::ofstream(file, std::ios::binary) << head.substr(0, length);
+        EXPECT_FALSE(engine::ReadImageSize(file));
+    }
+}
+
+TEST(ImageSizeTest, AMissingFileHasNoSize) {
+    ScratchDir dir;
+    EXPECT_FALSE(engine::ReadImageSize(dir / "missing.png"));
+    EXPECT_FALSE(engine::ReadImageSize(dir / "missing.svg"));
+}
+
 }  // namespace
